The main window tells the user little about the photo on show. A long path loses its front part in the path label, and a large photo is read reduced, so its real pixel size appears nowhere. An unreadable file only says "Cannot read file", and nothing explains why a photo lies on its side when the file notes another orientation.

Hovering over the path, the date or the picture message should give the full path, the file's size and modified time, and, for pictures, the stored pixel size and any noted orientation, or the reason the read failed. Visible texts and the preview stay as they are.

The facts wanted here are mostly in hand while a photo is displayed, and they are then thrown away. `readPreviewPicture` asks the reader for the size of the picture in the file, uses it to decide on scaling, and returns a bare `QImage`. Whatever the `QImageReader` knew beyond the pixels is gone once the function returns. That includes the stored size, the orientation and the reason for a failure.

A 5120 x 3840 JPEG shows the loss. The reader reports 5120 x 3840, which is above `kPreviewReadSide` (2560), so the file is read at 2560 x 1920. `DisplaySrcFile` stores that image in `m_PreviewPicture`, and its size is the reduced one. A details text built from `m_PreviewPicture.size()` would therefore claim 2560 x 1920 for this photo, which is worse than saying nothing. The stored size has to come out of the reading function itself.

The unreadable file is the second case. At present the function returns a null image, and the display tests `m_PreviewPicture.isNull()`. A missing file, a damaged one and an unsupported format all look alike at that point, although the reader has an error text that separates them. I want that text kept next to the image.

So I let `readPreviewPicture` return a small struct, `PreviewRead`, with the image, the stored size, the orientation in words and the error. The alternative of opening a second `QImageReader` just for the details would read the header twice for each photo, and it could disagree with the first if the file changes in between. Output parameters would also work, but three of them on a function with one input read badly. A default-constructed `PreviewRead` has a further use: it means "no picture was read", which is right for movies.

The stored size needs one fallback. When the reader cannot tell the size beforehand, no scaled size is set, so the file is read in full and the size of the image is the stored size. When the read fails, I leave the size invalid even if the header gave one, because the reason for the failure is the useful line then.

Orientation deserves a line because the preview deliberately ignores it through `setAutoTransform(false)`. A camera held upright often stores a lying picture with a note to turn it. Another viewer shows it upright, while this window shows it on its side. Applying the note would change the preview, and probably what the user expects of the rotate commands, so I only report it. `reader.transformation()` gives the value whether or not it is applied. `Rotate90` is clockwise in Qt, so it becomes a quarter turn to the right, and `Rotate270` becomes a quarter turn to the left. The mirrored variants are rare and share one wording. No transformation gives an empty text and hence no line.

I choose tooltips over new text in the window. The labels have limited width: `fitPathText` drops characters at the front of a path until it fits, which is how the beginning of a long path gets lost. Adding sizes to the same labels would make that worse, and it would change texts that other code or tests may compare. A new label would need a change to the form. A tip costs no room and is there only when the user asks for it.

The same tip goes on `lblSrcFileDets`, `lblSrcFileDets1` and `lblPictureMsg`. The last one matters for failures, because a user who reads "Cannot read file" will point at exactly that message. I leave `imgPic` alone, as it reacts to a double-click and may have a hint of its own in the form. Whether the form already gives one of the three labels a tip still has to be checked, since mine would replace it.

The tip text needs care because Qt guesses whether a tooltip is rich text. A folder name containing something like a tag could be taken for markup and vanish from the path. I therefore always build rich text and escape every line: `/photos/a&b.jpg` goes in as `/photos/a&amp;b.jpg` and shows as it was. The paragraph uses `white-space:pre`, since Qt otherwise wraps rich tips and would break a long path at its blanks.

The file's own facts come from `QFileInfo`, and only when the file exists. Otherwise the tip would show a size of zero and an empty time for a missing photo. The size goes through `QLocale::formattedDataSize` with one decimal in the traditional format, so 3145728 bytes reads "3.0 MB" in an English locale. The modified time is labelled as the file's, because the date in the window can be the EXIF date instead.

With these pieces the 5120 x 3840 photo, noted as a quarter turn to the right, gets a tip with its whole path, "5120 x 3840 pixels", the orientation line with "(not applied here)", the file size and the modified time. The image handed on is still 2560 x 1920, so the preview is the same. For a missing `.jpg` the tip has the path and "Cannot read file:" followed by the reader's reason. There is no pixel, size or time line.

In `DisplaySrcFile` I set the tip once, after the branches on the file's ending. Movies never touch the `PreviewRead` variable, so they get the path, the file size and the modified time from the same call. An ending that neither branch handles gets these too. Setting it inside each branch would be easy to forget in one of them, and the tip of the photo shown before would then stay.

The tip also has to go when nothing is on show. `clearPhotoDisplay` empties both detail labels, and a tip left there would describe a photo that is no longer selected. Setting an empty text there takes it off. A tip already open while the keyboard moves to another photo is probably not redrawn until the mouse hovers again, which I accept.

A test should display a picture wider than 2560 pixels and find its stored size in the tip, with `m_PreviewPicture` still at the reduced size. A second should use a file that is no picture, expecting the message text unchanged and a reason in the tip. A third should clear the selection and find the tips empty. An `&` in a file name is worth one more case. The tests should avoid fixing the decimal sign or the date format, because both follow the locale.

@@ -32,10 +32,13 @@
 #include "ui_frm_main.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 
@@ -123,9 +126,35 @@
     return merged;
 }
 
-// Returns a null image when the file cannot be read, which DisplaySrcFile tests for. The
-// orientation noted in the file is not applied, so the pixels come as they are stored.
-QImage readPreviewPicture(const QString& path)
+// What reading a picture for the preview gives. As constructed it stands for "no picture read",
+// which is what a movie has.
+struct PreviewRead {
+    QImage image;
+    QSize storedSize; // the size in the file, larger than the image when the read scaled it down
+    QString orientation; // the turn noted in the file, in words; "" when there is none
+    QString error; // the reader's reason when the file could not be read
+};
+
+// The turn a viewer gives the picture when it applies the orientation noted in the file.
+QString orientationText(QImageIOHandler::Transformations turn)
+{
+    switch (int(turn)) {
+    case QImageIOHandler::TransformationNone:
+        return QString();
+    case QImageIOHandler::TransformationRotate90:
+        return QStringLiteral("a quarter turn to the right");
+    case QImageIOHandler::TransformationRotate180:
+        return QStringLiteral("half a turn");
+    case QImageIOHandler::TransformationRotate270:
+        return QStringLiteral("a quarter turn to the left");
+    default:
+        return QStringLiteral("mirrored");
+    }
+}
+
+// The image is null when the file cannot be read, which DisplaySrcFile tests for. The orientation
+// noted in the file is reported but not applied, so the pixels come as they are stored.
+PreviewRead readPreviewPicture(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
@@ -134,7 +163,51 @@
     // whose size the reader cannot tell beforehand is read at full size.
     if (size.isValid() && (size.width() > kPreviewReadSide || size.height() > kPreviewReadSide))
         reader.setScaledSize(size.scaled(kPreviewReadSide, kPreviewReadSide, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    PreviewRead result;
+    result.image = reader.read();
+    if (result.image.isNull()) {
+        result.error = reader.errorString();
+        return result;
+    }
+    result.storedSize = size.isValid() ? size : result.image.size();
+    result.orientation = orientationText(turn);
+    return result;
+}
+
+// The whole path, which the path label may show cut, and below it what is known of the file. A fact
+// that is not known has no line.
+QString photoDetailsTip(const QString& path, const PreviewRead& picture)
+{
+    QStringList lines { path };
+    if (!picture.error.isEmpty())
+        lines << QStringLiteral("Cannot read file: %1").arg(picture.error);
+    if (picture.storedSize.isValid())
+        lines << QStringLiteral("%1 x %2 pixels").arg(picture.storedSize.width()).arg(picture.storedSize.height());
+    if (!picture.orientation.isEmpty())
+        lines << QStringLiteral("Orientation noted in the file: %1 (not applied here)").arg(picture.orientation);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QLocale locale;
+        lines << QStringLiteral("File size: %1")
+                     .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        // Named as the file's, since the date in the window may be the EXIF date.
+        lines << QStringLiteral("File modified: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // Always rich text with its lines escaped: Qt would otherwise guess, and could take a part of a
+    // file name for a tag. "pre" keeps Qt from breaking a long path at its blanks.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The path, the date and the message in place of the picture carry the same tip; an empty text
+// takes it off.
+void setDetailsTip(const ::Ui::frmMain& form, const QString& tip)
+{
+    form.lblSrcFileDets->setToolTip(tip);
+    form.lblSrcFileDets1->setToolTip(tip);
+    form.lblPictureMsg->setToolTip(tip);
 }
 
 } // namespace
@@ -473,6 +546,7 @@
     ui->lblPictureMsg->hide();
     ui->lblSrcFileDets->clear();
     ui->lblSrcFileDets1->clear();
+    setDetailsTip(*ui, QString());
     ui->imgPic->clear();
     // Cleared with the label, since ShowLargePic takes its picture from here and not from the
     // scaled one in the window.
@@ -579,9 +653,12 @@
     m_LastPhotoSess = session;
 
     const QString ending = name.right(4).toLower();
+    // Stays as constructed for a movie, whose tip then has the facts of the file alone.
+    PreviewRead picture;
     if (ending == QLatin1String(".jpg") || ending == QLatin1String(".gif")) {
         ui->lblPictureMsg->hide();
-        m_PreviewPicture = readPreviewPicture(path);
+        picture = readPreviewPicture(path);
+        m_PreviewPicture = picture.image;
         if (m_PreviewPicture.isNull()) {
             ui->imgPic->clear();
             ui->lblPictureMsg->setText(QStringLiteral("Cannot read file"));
@@ -610,6 +687,8 @@
         ui->lblPictureMsg->setText(QStringLiteral("Cannot display movies, but you can still allocate them"));
         ui->lblPictureMsg->show();
     }
+    // Set after the branches, so that no kind of file keeps the tip of the photo shown before.
+    setDetailsTip(*ui, photoDetailsTip(path, picture));
 
     enablePhotoCommands();
 
